The case tests leave several faults in the case commands unnoticed. Every row of the refused change file is invalid, so it does not show that a valid row beside a refused one stays unwritten. Several checks on the JSON list search the whole output, so one case's values could satisfy a check meant for another. Of the --kind option, only the rejection of category 4 is tested. Please cover mixed files, including the next case number, tie those list checks to their case, and test listing by category, a month before any event, and the early-payment mark in JSON.

The refusal part of the salary, return and transfer test posts bad.csv, whose five rows are all invalid, and then expects NUR_HIST to still hold six events. The comment above it says that nothing of the file is written. That is a statement about the whole file, but the data only shows that invalid rows are not written. No row in the file could have been written in the first place.

The difference matters. Suppose post skipped refused rows and wrote the others. With bad.csv there are no others, so the count stays at 6, the report text is the same, and the test passes. A clerk who corrected one row and posted the file again would then enter the valid rows twice. What is missing is a file that holds one refused row and one valid row.

For the valid row I use a case_join for C123456781 starting 1151201, with category 1, levk 1, leve 0190 and end date 1161130. The identity number already appears in bad.csv, where its row is refused for its start date and not for the number. I therefore expect the number itself to be acceptable. The name in the new row is a plain placeholder.

In each mixed file the refused row comes first and the valid row second. One of the refusals is itself a join for C123456781, with the start date 1060810. If the valid join came before it, the program might report that the person already has a case, and the message would change. With the refused row first, its report always begins with "row 2" and does not depend on what follows.

I do not compare the whole output for the mixed files. The present checks show what post prints when every row is refused, but not whether it also mentions a valid row in a refused file. The test therefore looks for the complete refusal line of row 2, exit code kExitInvalid, and unchanged counts in both NUR_HIST and NUR_MAIN. I take the NUR_MAIN count before the first refused file and compare with that, because I have no firm ground for a fixed number there.

To use each refusal both in the common file and in a mixed one, I keep the row, the identity number and the message together in a small table. The common file and its expected report are built from the table, with row numbers starting at 2 because the header is row 1. The comparison with r.out stays exact, so the five messages and their order are checked as strictly as today. SCOPED_TRACE names the row when one of the mixed files fails.

A test that only expects refusals has a weakness of its own: the supposedly valid row might be invalid too, and nobody would notice. So after the mixed files I post that row alone and expect success. The report must read "row 2  C123456781  C/2  1151201  Hno 1  case " followed by the number ending in 003, and NUR_HIST must hold 7 events. The case number also shows that the refused files used up no serial, since the first two cases of that day have 001 and 002.

As an example, take the file with the early salary change in row 2 and the valid join in row 3. A program that writes the valid rows would leave 7 events and fail at once, while it passes the present check with bad.csv at 6. The correct program reports the date refusal, keeps 6 events, and later gives the join number 003.

The second weakness is in the listing checks. The expected former case 11206013760000000004 and the line from 1121210 to 1121231 are searched for in all of r.out, which holds two cases. If the command put the former case under the first case, both checks would still pass. I add a helper, RecordOf, which cuts out the text from one case's opening member to the next case's opening member, or to the end of the output. The checks then look only at that part.

RecordOf returns an empty string when the case is not listed, so a positive check on a missing case fails instead of passing by accident. It relies on each case object beginning with its "case" member, as the full object expected for 11212 does. It also assumes that no object inside a case begins the same way, which is probably so, since a charge line has no reason to repeat the number. A real JSON reader would be cleaner, but src/cli/Json.h is described as a writer, and a parser is too much for this need.

With the helper I can also sharpen the month before payment begins. For 11511 the present lines require that the deferred case is listed and that no line for 11212 starting 1121201 appears. A charge for some other month would go unnoticed. The comment says that nothing of the deferred case is charged in between, so its record must now end with an empty lines array and a total of 0, as it already must in 11212. The separate check on the 11212 line remains.

The full object for 11212 contains paidEarly with the value false, but the text listing is the only one read after the early payment is posted. I check the JSON list for 11512 on both sides of that payment: false for the deferred case before it, and true afterwards. The continued case must stay false, because its own early payment was refused. The expected true follows from the member's meaning and from the event 退出/提前一次繳 in the text listing.

CaseCommands.h documents --kind with the values 1, 2 and 3, and says that a month lists the cases with an event entered up to it. Today only the value 4 is tried, and it is refused with kExitUsage. Both cases opened in 11212 have category 1, so --kind 1 must list both, while 2 and 3 must give an empty array. Month 11211 comes before the first case event and must give the empty list with total 0, in the same form that the executable prints for an agency without cases. The check on 4 moves into this test with the same arguments.

The category test needs the same two opened cases as the first test, so the text of start.csv goes into a fixture method that both call. Cases gets an optional last parameter for the category, and its existing calls keep their meaning. I leave the first test as one sequence and do not give the early payment a test of its own. That payment is now posted after the months up to 11512 have been listed, and listing computes stale months, so its amount may depend on that order.

@@ -39,6 +39,7 @@
 // first case posted that day is 001 and the second is 002.
 const std::string kFirstCase = std::string(kToday) + kAgencyCode + "001";
 const std::string kSecondCase = std::string(kToday) + kAgencyCode + "002";
+const std::string kThirdCase = std::string(kToday) + kAgencyCode + "003";
 
 using Result = CliResult;
 
@@ -76,11 +77,24 @@
     WriteWholeFile(file, text);
     return AsClerk({"post", file.string(), "--agency", kAgencyCode, "--month", month});
   }
+  // Opens two cases in 11212. A joins and leaves in that month, which gives A a person to open a
+  // case for. A's case_join has payment P, giving the deferred case. B's case_join names a former
+  // case from another agency. The header is row 1, so the two case rows are rows 4 and 5.
+  Result PostDeferredAndContinuedCases() {
+    return Post("start.csv",
+                "kind,idno,name,birth,date,category,levk,leve,reason,end_date,payment,former_case\n"
+                "join,A123456789,王小明,0700101,1121101,1,1,0190,C,,,\n"
+                "leave,A123456789,,,1121201,,,,G,,,\n"
+                "case_join,A123456789,,,1121201,,,,,1131130,P,\n"
+                "case_join,B223456782,林美,,1121210,1,1,0200,,1131231,,11206013760000000004\n",
+                "11212");
+  }
   // JSON output is the default here. The text form puts its summary count on stderr, which the
-  // first test checks.
-  Result Cases(const std::string& month, bool json = true) {
+  // first test checks. An empty kind leaves --kind out, which lists every category.
+  Result Cases(const std::string& month, bool json = true, const std::string& kind = "") {
     std::vector<std::string> args = {"cases", "--agency", kAgencyCode, "--month", month};
     if (json) args.push_back("--json");
+    if (!kind.empty()) args.insert(args.end(), {"--kind", kind});
     return AsClerk(args);
   }
   // Opens the agency database directly, not through the CLI, to see what a post wrote. Returns -1
@@ -96,6 +110,14 @@
     return db.QueryInt(sql).value_or(-1);
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The part of the JSON list that belongs to one case, up to the next case, so that another case's
+  // values cannot satisfy a check. Empty when the case is not listed.
+  static std::string RecordOf(const std::string& json, const std::string& caseNumber) {
+    const size_t begin = json.find("{\"case\":\"" + caseNumber + "\"");
+    if (begin == std::string::npos) return "";
+    const size_t end = json.find("{\"case\":\"", begin + 1);
+    return json.substr(begin, end == std::string::npos ? end : end - begin);
+  }
 
   test::TempFolder folder_{"wmcases"};
   FixedClock clock_{{2026, 12, 15}};
@@ -105,16 +127,7 @@
 // its first month; a continued case taken over from another agency pays its
 // own month; the early single payment is accepted once.
 TEST_F(CaseCommands, DeferredCasePaidThirtySixMonthsLaterAndEarlyPaymentOnce) {
-  // A joins and leaves in 11212, which gives A a person to open a case for. A's case_join has
-  // payment P, giving the deferred case. B's case_join names a former case from another agency.
-  // The header is row 1, so the two case rows are rows 4 and 5.
-  Result r = Post("start.csv",
-                  "kind,idno,name,birth,date,category,levk,leve,reason,end_date,payment,former_case\n"
-                  "join,A123456789,王小明,0700101,1121101,1,1,0190,C,,,\n"
-                  "leave,A123456789,,,1121201,,,,G,,,\n"
-                  "case_join,A123456789,,,1121201,,,,,1131130,P,\n"
-                  "case_join,B223456782,林美,,1121210,1,1,0200,,1131231,,11206013760000000004\n",
-                  "11212");
+  Result r = PostDeferredAndContinuedCases();
   ASSERT_EQ(r.code, kExitOk) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "row 4  A123456789  C/2  1121201  Hno 1  case " + kFirstCase)) << r.out;
   EXPECT_TRUE(Has(r.out, "row 5  B223456782  C/2  1121210  Hno 1  case " + kSecondCase)) << r.out;
@@ -130,19 +143,24 @@
                              "\"event\":{\"hno\":1,\"reason\":\"2\",\"reason1\":\"2\",\"text\":\"加入/遞延三年\","
                              "\"date\":\"1121201\",\"month\":\"11212\"},\"lines\":[],\"total\":0}"))
       << r.out;
-  EXPECT_TRUE(Has(r.out, "\"formerCase\":\"11206013760000000004\"")) << r.out;
-  // B's continued case is charged for its own month, from its start on 1121210 to the month's end.
-  EXPECT_TRUE(Has(r.out, "\"paysFor\":\"11212\",\"start\":\"1121210\",\"end\":\"1121231\"")) << r.out;
+  // B's continued case names the former one and is charged for its own month, from its start on
+  // 1121210 to the month's end.
+  const std::string continued = RecordOf(r.out, kSecondCase);
+  EXPECT_TRUE(Has(continued, "\"idno\":\"B223456782\"")) << r.out;
+  EXPECT_TRUE(Has(continued, "\"formerCase\":\"11206013760000000004\"")) << r.out;
+  EXPECT_TRUE(Has(continued, "\"paysFor\":\"11212\",\"start\":\"1121210\",\"end\":\"1121231\"")) << r.out;
 
   // Nothing of the deferred case in between; its first month in 11512.
   r = Cases("11511");
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_TRUE(Has(r.out, "\"case\":\"" + kFirstCase)) << r.out;
+  EXPECT_TRUE(Has(RecordOf(r.out, kFirstCase), "\"lines\":[],\"total\":0}")) << r.out;
   EXPECT_FALSE(Has(r.out, "\"paysFor\":\"11212\",\"start\":\"1121201\"")) << r.out;
   // 11512 carries the deferred 11212 line: 1121201 to 1121231, 31 days.
   r = Cases("11512");
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_TRUE(Has(r.out, "\"paysFor\":\"11212\",\"start\":\"1121201\",\"end\":\"1121231\",\"days\":31")) << r.out;
+  const std::string deferred = RecordOf(r.out, kFirstCase);
+  EXPECT_TRUE(Has(deferred, "\"paysFor\":\"11212\",\"start\":\"1121201\",\"end\":\"1121231\",\"days\":31")) << r.out;
+  EXPECT_TRUE(Has(deferred, "\"paidEarly\":false")) << r.out;
 
   // The early single payment once; the second is refused and writes nothing.
   r = Post("early.csv", "kind,idno\ncase_early,A123456789\n", "11512");
@@ -167,6 +185,12 @@
       Has(r.out, kFirstCase + "  A123456789  王小明  1 1/0190  1121201-1151130  遞延三年 11512  退出/提前一次繳"))
       << r.out;
   EXPECT_TRUE(Has(r.err, "2 cases in 11512")) << r.err;
+
+  // The JSON form marks A's case as paid early, and B's, whose early payment was refused, not.
+  r = Cases("11512");
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_TRUE(Has(RecordOf(r.out, kFirstCase), "\"paidEarly\":true")) << r.out;
+  EXPECT_TRUE(Has(RecordOf(r.out, kSecondCase), "\"paidEarly\":false")) << r.out;
 }
 
 TEST_F(CaseCommands, SalaryChangeReturnAndTransferRowsAndTheirRefusals) {
@@ -185,28 +209,78 @@
   EXPECT_EQ(Count("select count(*) from NUR_HIST where HADDK = '5' and HADK1 = '5' and HNOTE = '3760000000'"), 1);
   EXPECT_EQ(Count("select count(*) from NUR_MAIN where LEVE = '0200' and SN = '" + kFirstCase + "'"), 1);
 
-  // Refused rows: nothing of the file is written.
-  r = Post("bad.csv",
-           "kind,idno,name,date,category,levk,leve,end_date,case\n"
-           "case_salary,A123456789,,1151205,,,0210,,\n"
-           "case_return,B223456782,,1151225,,,,,\n"
-           "case_join,C123456781,陳大文,1060810,1,1,0190,1061231,\n"
-           "case_exit,A123456789,,1151225,,,,,\n"
-           "case_return,A123456789,,1151225,,,,,1151215379000000099\n",
-           "11512");
+  // Rows that are refused after the file above, each with its message.
+  struct Refusal {
+    std::string row, idno, message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"case_salary,A123456789,,1151205,,,0210,,\n", "A123456789",
+       "俸點變更日期不得小於前筆加入生效日期(1151210)，如需整段變俸，生效日期請輸入1151210"},
+      {"case_return,B223456782,,1151225,,,,,\n", "B223456782", "此案已退離，請查明!"},
+      {"case_join,C123456781,陳大文,1060810,1,1,0190,1061231,\n", "C123456781",
+       "育嬰全額自繳起日不可小於106年08月11日，請重新輸入"},
+      {"case_exit,A123456789,,1151225,,,,,\n", "A123456789",
+       "異動別「case_exit」有誤 (join, salary, leave, other)"},
+      {"case_return,A123456789,,1151225,,,,,1151215379000000099\n", "A123456789", "查無此案號"},
+  };
+  const std::string header = "kind,idno,name,date,category,levk,leve,end_date,case\n";
+  const int64_t mainRows = Count("select count(*) from NUR_MAIN");
+
+  // All of them in one file: each is reported, in the order of the rows.
+  std::string text = header;
+  std::string report;
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    text += refusals[i].row;
+    report += "row " + std::to_string(i + 2) + "  " + refusals[i].idno + "  " + refusals[i].message + "\n";
+  }
+  r = Post("bad.csv", text, "11512");
   EXPECT_EQ(r.code, kExitInvalid);
-  EXPECT_EQ(r.out,
-            "row 2  A123456789  俸點變更日期不得小於前筆加入生效日期(1151210)，如需整段變俸，生效日期請輸入1151210\n"
-            "row 3  B223456782  此案已退離，請查明!\n"
-            "row 4  C123456781  育嬰全額自繳起日不可小於106年08月11日，請重新輸入\n"
-            "row 5  A123456789  異動別「case_exit」有誤 (join, salary, leave, other)\n"
-            "row 6  A123456789  查無此案號\n")
-      << r.out;
+  EXPECT_EQ(r.out, report);
   // Six events remain, the same number the first file left, so the refused file added none.
   EXPECT_EQ(Count("select count(*) from NUR_HIST"), 6);
 
+  // One refused row keeps the valid row after it out as well. The refused row comes first, so that
+  // the valid join cannot change the message of the refused join of the same person.
+  const std::string valid = "case_join,C123456781,測試員,1151201,1,1,0190,1161130,\n";
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(refusals[i].row);
+    r = Post("mixed" + std::to_string(i) + ".csv", header + refusals[i].row + valid, "11512");
+    EXPECT_EQ(r.code, kExitInvalid);
+    EXPECT_TRUE(Has(r.out, "row 2  " + refusals[i].idno + "  " + refusals[i].message + "\n")) << r.out;
+    EXPECT_EQ(Count("select count(*) from NUR_HIST"), 6);
+    EXPECT_EQ(Count("select count(*) from NUR_MAIN"), mainRows);
+  }
+
+  // Alone the same row is accepted, and the refused files have used up no case number.
+  r = Post("valid.csv", header + valid, "11512");
+  ASSERT_EQ(r.code, kExitOk) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "row 2  C123456781  C/2  1151201  Hno 1  case " + kThirdCase)) << r.out;
+  EXPECT_EQ(Count("select count(*) from NUR_HIST"), 7);
+}
+
+// --kind narrows the list to one category; a month before the first case event lists nothing.
+TEST_F(CaseCommands, ListsCasesByCategoryAndMonth) {
+  Result r = PostDeferredAndContinuedCases();
+  ASSERT_EQ(r.code, kExitOk) << r.out << r.err;
+
+  // Both cases are of category 1.
+  r = Cases("11212", true, "1");
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_FALSE(RecordOf(r.out, kFirstCase).empty()) << r.out;
+  EXPECT_FALSE(RecordOf(r.out, kSecondCase).empty()) << r.out;
+  for (const char* kind : {"2", "3"}) {
+    SCOPED_TRACE(kind);
+    r = Cases("11212", true, kind);
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_TRUE(Has(r.out, "\"cases\":[]")) << r.out;
+  }
+
+  r = Cases("11211");
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_TRUE(Has(r.out, "{\"agency\":\"3790000000\",\"month\":\"11211\",\"cases\":[],\"total\":0}")) << r.out;
+
   // Usage: the category must be 1, 2 or 3.
-  r = AsClerk({"cases", "--agency", kAgencyCode, "--month", "11512", "--kind", "4"});
+  r = Cases("11512", false, "4");
   EXPECT_EQ(r.code, kExitUsage);
 }
 
